When a preset or host state carries a controller attribute whose text is empty or does not start with a number, the parameter ends up bound to controller 0. Such a binding should read as none, so a damaged attribute cannot attach a real controller.

In `readInto`, the only thing that decides between a binding and -1 is whether the `controller` pointer is null. Once the attribute exists, its text goes straight to `parseInteger`, which is documented to return 0 when there is no leading decimal integer. For most integers that is a harmless fallback, but here -1 means no controller and 0 is a controller number like any other. Text that says nothing therefore turns into a binding that nobody chose.

I want to settle this in `readInto` and leave `parseInteger` alone. `SettingsStore.cpp` calls that function directly, both for its own controller keys and for a flag it compares with 1, so a different fallback there would reach beyond preset and state reading. Testing the result for 0 does not work either, because a stored "0" is a legitimate binding and has to survive. What is missing is the question of whether there is a number at all, so I add a small helper, `startsWithInteger`, that skips whitespace, accepts one sign and then requires a digit. That should be the same prefix `parseInteger` accepts, and the two have to stay in step.

With an empty attribute, `state.controllers` gets 0 today and gets -1 with the check in place. The text "none" goes from 0 to -1 in the same way, and so does "--5", because the character after its first sign is not a digit. The text "0" passes the check and still gives 0, and "12abc" still gives 12, since only the start of the text matters. I deliberately do not judge the range of a number that is there: "-1" still reads as -1, and larger numbers go through `parseInteger` as before.

A test should read an element with empty, "none", "-" and "0" controller attributes and expect -1 for the first three and 0 for the last. A case with leading whitespace and a sign, such as " +5" giving 5, would pin down that the helper does not reject text that is readable today. It is also worth checking that a parameter's value is still read when its controller text is unusable, because the two are handled independently.

@@ -41,6 +41,19 @@
     }();
 
     return slots;
+}
+
+/** Whether parseInteger finds a number at the start of the text: whitespace and one sign may
+    come before its first digit. */
+bool startsWithInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    p.incrementToEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return juce::CharacterFunctions::isDigit (*p);
 }
 } // namespace
 
@@ -96,8 +109,10 @@
         // A missing value reads as 0 with hasValue false, so the caller can tell it from a stored
         // 0.
         state.values[(size_t) i] = value != nullptr ? (float) parseValue (*value) : 0.0f;
-        // A missing binding reads as -1.
-        state.controllers[(size_t) i] = controller != nullptr ? parseInteger (*controller) : -1;
+        // A missing binding reads as -1, and so does one whose text does not start with a number:
+        // parseInteger would give 0 for it, which is a real controller.
+        const bool hasController = controller != nullptr && startsWithInteger (*controller);
+        state.controllers[(size_t) i] = hasController ? parseInteger (*controller) : -1;
     }
 
     // An absent name becomes a single space.
